When a component's panel check fails in the all-panels test, the message always claims that the panel aborted or crashed, even if the component was never created. If the abort comes while tree nodes are being opened, the child's progress output stops at "drawn closed", with no hint of which node caused it. A child that exits with code 0 before it finishes drawing also counts as a pass.

Failures should say how the child ended, progress should show where each newly reached item lies, and a pass should require the open drawing to have completed. Cover the reporting with tests.

The panel test runs each component in a child process through `EXPECT_EXIT`, and apart from a trace with the component's name, the only text it adds to a failure is "the panel of X aborted or crashed". That sentence is fixed before anything is known about the child. `DrawPanelOfNewComponent` has a separate ending for a null component: it prints "X: no component" and calls `std::_Exit(2)`. In that case no panel was drawn and nothing crashed, so the added text contradicts the child's own output. gtest reports the raw exit status as well, but the reader then has to know what the 2 stands for.

The second weakness is the progress output. The child prints "drawn closed", calls `DrawWithEveryNodeOpen`, and prints "drawn open" only when that call returns. All the opening happens between those two lines, and so does any abort caused by a node whose body is unbalanced. The GUI library's assert probably points into the library rather than into the panel, so for a panel with many nodes the output narrows the fault down to the component and no further.

The third weakness is that the expectation accepts exit code 0 with an empty pattern, and an empty pattern matches any output. If something in a component's initialisation or panel called `exit(0)`, the test would pass with the panel half drawn. I know of no component that does this, but the child already prints a line at the point that matters, so requiring that line costs almost nothing.

For the wrong message, I want the text to come from the actual wait status. The second argument of `EXPECT_EXIT` can be any callable that takes the status, so a small lambda can store the status and still apply `ExitedWithCode(0)`. The streamed message is evaluated only once the check has failed, and by then the lambda has run in the parent and the status is filled in. `DescribeEnd` then turns the status into a sentence. I build it from gtest's own `ExitedWithCode` and `KilledBySignal` predicates instead of decoding the status with the system's wait macros, because the test already relies on gtest for this and only `<csignal>` is needed for the signal names.

Take a component `X` whose creator yields null. At present the child exits with 2 and the added text is "the panel of X aborted or crashed". With the status available, it becomes "the creator of X made no component". If `X` trips an assert instead, the status is a kill by `SIGABRT` and the text is "X aborted, as a failed assert does". I name the component and not its panel there, because the abort may equally come from initialisation, and the progress lines settle which it was.

For the progress gap, `DrawWithEveryNodeOpen` gets a callback that receives the mouse position of each newly hovered item just before the item is marked open. The order matters: the marking takes effect in a later frame, so the position has to be on standard error before that frame can abort. Suppose a broken node is first hovered at (20, 48). Today the last progress line is "X: drawn closed". With the callback it is "X: opening the item at (20, 48)", which leads straight to the spot in the window.

I considered printing directly inside `DrawWithEveryNodeOpen`, but `ReachesNodesInsideNodesAndPressesNothing` calls the same function in the main test process, where the lines would be noise in a passing run. A callback leaves that choice to the caller and also lets that test count the calls. I report positions and not item ids, because an id is a hash that nobody can match to a label by eye. The callback also fires for buttons, since the function marks whatever it hovers, so the last position is a strong hint and not proof.

An exit with code 0 but without the final line also needs its own sentence, otherwise the new pattern would fail with a misleading explanation. `DescribeEnd` therefore treats code 0 as an exit before the panel was drawn open. That branch is reachable only when the pattern did not match, because otherwise the check has passed. Statuses it does not recognise get a neutral sentence, which is safer than guessing, and gtest still prints the status itself.

The tests should pin two things. In the nested-node test, the number of callback calls must equal the returned item count, since both follow from the same insertion into `hovered`. A new test runs tiny children that end with the no-component code, with 0, with an arbitrary 7 and through `std::abort`, and compares the exact sentences. I leave the `SIGSEGV` sentence out of that test, because a memory sanitizer may intercept the signal and turn it into an ordinary exit, and the test would then depend on the build.

For components that work today, the outcome should not change. A child that reaches `std::_Exit(0)` at the end of `DrawPanelOfNewComponent` has just printed "drawn open" to standard error, which is the stream the pattern is matched against. The stricter pattern can therefore reject only a child that left by some other route.

@@ -23,6 +23,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,8 +58,11 @@
 // the drawn part of the window, and each item it hovers is marked open in
 // the window's state storage, which only tree nodes read. Passes repeat
 // until one finds no new item, so nodes inside opened nodes open too.
+// `opening` is told where each new item lies just before it is marked, so an
+// abort in a later frame can be traced to the item marked last.
 // Returns the number of items hovered.
-std::size_t DrawWithEveryNodeOpen(ImGuiHarness& gui, const std::function<void()>& panel)
+std::size_t DrawWithEveryNodeOpen(ImGuiHarness& gui, const std::function<void()>& panel,
+                                  const std::function<void(float, float)>& opening)
 {
     const auto draw = [&panel] { DrawInWindow(panel); };
     std::set<ImGuiID> hovered;
@@ -81,6 +85,7 @@
                 const ImGuiID id = ImGui::GetCurrentContext()->HoveredId;
                 if (id != 0 && hovered.insert(id).second)
                 {
+                    opening(x, y);
                     window->StateStorage.SetInt(id, 1);
                     found = true;
                 }
@@ -135,6 +140,24 @@
     }
 };
 
+// The child's exit code when the creator made nothing.
+constexpr int kNoComponentCode = 2;
+
+// What went wrong with the component `name`, from the status its child ended
+// with. Code 0 is a failure here too: the child left before its last step.
+std::string DescribeEnd(const std::string& name, int status)
+{
+    if (::testing::ExitedWithCode(kNoComponentCode)(status))
+        return "the creator of " + name + " made no component";
+    if (::testing::ExitedWithCode(0)(status))
+        return name + " exited before its panel was drawn open";
+    if (::testing::KilledBySignal(SIGABRT)(status))
+        return name + " aborted, as a failed assert does";
+    if (::testing::KilledBySignal(SIGSEGV)(status))
+        return name + " crashed on an invalid memory access";
+    return name + " ended in an unexpected way";
+}
+
 // Run in the child: a bare object in a space, as the editor selects it, with
 // the component made by its creator; the panel drawn closed, then open.
 // Progress goes to standard error, so a failure shows how far it got.
@@ -149,7 +172,7 @@
     if (made == nullptr)
     {
         std::fprintf(stderr, "%s: no component\n", name.c_str());
-        std::_Exit(2);
+        std::_Exit(kNoComponentCode);
     }
     IComp* component = object->AddComponent(std::move(made));
     std::fprintf(stderr, "%s: initialised\n", name.c_str());
@@ -160,7 +183,12 @@
     for (int i = 0; i < 3; ++i)
         gui.Frame([&panel] { DrawInWindow(panel); });
     std::fprintf(stderr, "%s: drawn closed\n", name.c_str());
-    const std::size_t items = DrawWithEveryNodeOpen(gui, panel);
+    const auto opening = [&name](float x, float y)
+    {
+        std::fprintf(stderr, "%s: opening the item at (%d, %d)\n", name.c_str(),
+                     static_cast<int>(x), static_cast<int>(y));
+    };
+    const std::size_t items = DrawWithEveryNodeOpen(gui, panel, opening);
     std::fprintf(stderr, "%s: drawn open (%zu items)\n", name.c_str(), items);
     std::_Exit(0);
 }
@@ -190,9 +218,30 @@
             ImGui::TreePop();
         }
     };
-    DrawWithEveryNodeOpen(gui, panel);
+    std::size_t reported = 0;
+    const std::size_t items =
+        DrawWithEveryNodeOpen(gui, panel, [&reported](float, float) { ++reported; });
     EXPECT_TRUE(deepShown);
     EXPECT_FALSE(pressed);
+    EXPECT_EQ(reported, items) << "each item is reported once";
+}
+
+TEST(AllPanelsFailure, SaysHowTheChildEnded)
+{
+    int status = 0;
+    const auto keepStatus = [&status](int ended)
+    {
+        status = ended;
+        return true;
+    };
+    EXPECT_EXIT(std::_Exit(kNoComponentCode), keepStatus, "");
+    EXPECT_EQ(DescribeEnd("Thing", status), "the creator of Thing made no component");
+    EXPECT_EXIT(std::_Exit(0), keepStatus, "");
+    EXPECT_EQ(DescribeEnd("Thing", status), "Thing exited before its panel was drawn open");
+    EXPECT_EXIT(std::_Exit(7), keepStatus, "");
+    EXPECT_EQ(DescribeEnd("Thing", status), "Thing ended in an unexpected way");
+    EXPECT_EXIT(std::abort(), keepStatus, "");
+    EXPECT_EQ(DescribeEnd("Thing", status), "Thing aborted, as a failed assert does");
 }
 
 TEST_F(AllPanels, EveryRegisteredComponentDrawsItsPanelClosedAndOpen)
@@ -202,8 +251,14 @@
     for (const std::string& name : names)
     {
         SCOPED_TRACE(name);
-        EXPECT_EXIT(DrawPanelOfNewComponent(name), ::testing::ExitedWithCode(0), "")
-            << "the panel of " << name << " aborted or crashed";
+        int status = 0;
+        const auto endedWell = [&status](int ended)
+        {
+            status = ended;
+            return ::testing::ExitedWithCode(0)(ended);
+        };
+        EXPECT_EXIT(DrawPanelOfNewComponent(name), endedWell, "drawn open")
+            << DescribeEnd(name, status);
     }
 }
 } // namespace
